Several checks in the graphics helper tests cannot fail for the fault they are meant to catch. The empty-rectangle draw lands on a corner that is already blue, `inside` is set to 7 but never compared after the refused hit test, and live objects are counted only after the successful PNG load, so a leak in that load goes unnoticed. The scaled draw is square and starts at the origin, which hides mixed-up edges. The text wrapper test checks for no leaks at all. Please make these checks detect such faults, keeping every existing expectation.

The weakness here is in the tests themselves: they state guarantees that their checks do not establish. A helper could break one of these guarantees and the suite would stay green. I want each check to be able to fail for the reason it exists, without changing what the program is expected to do.

The clearest case is the empty rectangle. The test draws the icon into 0, 0, 8, 8, then draws it again into 0, 0, 0, 0 with the remark that this draws nothing. The pixels read afterwards are (0, 0), which must be blue, and (7, 7), which must be red over white. Suppose an empty rectangle were treated as a request for the bitmap's own size. The 2 x 2 icon would then be painted over the top-left corner, its blue pixel would land on blue, and (7, 7) would not be touched, so both checks would still pass.

That draw therefore needs a frame of its own. On a target cleared to white, the same fault would leave (0, 0) reading (0,0,255,255) where white is expected. I compare all 64 pixels of the 8 x 8 surface, because a stray mark need not be at the origin, and I add a second empty rectangle at 4, 4, 4, 4 so that position is covered too. Both rectangles have zero width and zero height, like the present one. I leave out rectangles that are empty in one direction only, because the test says nothing about them today. `EndDraw` must still return `S_OK` for the frame that contains the empty draws.

The rectangle of the scaled draw has a similar blind spot. `D2D_DrawBitmap` takes left, top, right and bottom. With 0, 0, 8, 8, swapping the horizontal and vertical edges changes nothing, and reading right and bottom as a width and a height also changes nothing. Both are easy mistakes in a wrapper that takes four loose numbers and has to assemble a rectangle from them.

A second frame with the rectangle 4, 2, 8, 8 separates these cases. It is 4 wide and 6 high, so each icon pixel covers 2 x 3. If the edges were swapped, the image would occupy 2, 4, 8, 8, and (4, 2) would stay white where blue is expected. If right were taken as a width, the image would be 8 wide. Pixel (7, 2) would then sample the icon at 3.5 / 4 = 0.875, which lies between the two pixel centres and gives a mixture that is mostly blue, where the check wants red over white. The corner (4, 7) does the same job for the height. I also read (3, 2) and (4, 1), just outside the left and top edges, and expect both to be white.

The corners inside that rectangle are safe to compare closely. Along x their sample positions are 0.25 and 1.75, and along y they are about 0.17 and 1.83. All of these lie beyond the outer pixel centres at 0.5 and 1.5, so linear interpolation has nothing to blend there, just as at the corners the test already reads. The existing check of (0, 0) for exact blue relies on the same behaviour. For the red corners I keep the existing expected value of 255, 127, 127, 255 and the tolerance of 1. This assumes that the icon's remaining pixels are the same red as the last one, which I take to be the case.

The PNG leak check starts too late. The count in `alive` is taken after the successful load and after `Com_Release(bitmap)`, so anything that load leaves behind is already part of the baseline. If a successful load forgot to release one converter, the baseline would be one too high, the failing loads would add nothing, and the final comparison would hold. With the baseline taken before the load, the count after it would be `alive + 2`, and an expectation of `alive + 1` would fail.

The `Wic_GetFactory()` call has to move together with the count. It is there so that an imaging factory created on first use is not mistaken for a leak, and that matters even more once the baseline precedes the first load. After the load I expect exactly one new object, the bitmap, because `ID2D1Bitmap` derives from the counted base. After its release I expect the baseline again. The failing loads then compare against this same baseline, so their final check keeps its meaning.

The wrapper test has two gaps of its own. It initialises `trailing` and `inside` to 7 to show that a refused hit test writes nothing, but compares only `trailing`. The declaration of `DWrite_HitTestPoint` says that the flags are stored on success, so comparing `inside` with 7 as well is justified. The second gap is that this test never counts objects, although it creates a format, a layout and a typography and explains in detail who holds which reference.

The live-object count can check that explanation. With the baseline taken at the start, the refused calls must leave it unchanged. After the creator's last reference to the typography is dropped, three objects must remain, because the layout still holds it. Releasing the layout must remove two of them, leaving `alive + 1`, and releasing the format must return the count to `alive`. Today, a layout that never released its typography would go unnoticed.

I considered moving the baseline into the fixture and comparing it in `TearDown`. That would be shorter, but the shared factories are created on demand, so the first test to use one would look like a leak. It would also report only that something is left, not which release went wrong. Counting at the exact points inside the two tests is more precise and needs only `PlatformLiveObjects`, which the file already uses.

No existing expectation is dropped. The empty draw at the origin moves to a frame where it can be seen, and the remark about the shared factory moves with the call it explains. What the new checks demand follows from the declared ownership rules and from the pixel values already in use. The one thing to confirm is that the surface target accepts several frames in a row, which its `BeginDraw` and `EndDraw` model implies.

@@ -85,6 +85,9 @@
     DWRITE_TEXT_METRICS metrics{};
     // A hit test answers 0 or 1, so 7 shows that the failed call left the values alone.
     int trailing = 7, inside = 7;
+    // The fixture's objects are counted already, so everything above this number belongs to the
+    // calls below.
+    const long alive = PlatformUnknown::PlatformLiveObjects();
 
     EXPECT_EQ(DWrite_CreateTextFormat(nullptr, u"Open Sans", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
                                       DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, 12, u"", &format),
@@ -107,6 +110,7 @@
     EXPECT_EQ(DWrite_GetLayoutMetrics(nullptr, &metrics), E_POINTER);
     EXPECT_EQ(DWrite_HitTestPoint(nullptr, 0, 0, &trailing, &inside, nullptr), E_POINTER);
     EXPECT_EQ(trailing, 7);
+    EXPECT_EQ(inside, 7);
     EXPECT_EQ(DWrite_SetTypography(nullptr, nullptr, 0, 1), E_POINTER);
     // Drawing returns nothing, so these two calls pass by coming back, first without a target and
     // then without a bitmap.
@@ -114,6 +118,9 @@
     D2D_DrawBitmap(target, nullptr, 0, 0, 1, 1, 1.0f);
     EXPECT_EQ(SafeRelease(nullptr), 0u);
     Com_Release(nullptr);
+
+    // None of the refused calls left an object behind.
+    EXPECT_EQ(PlatformUnknown::PlatformLiveObjects(), alive);
 
     // With real objects the wrappers forward.
     ASSERT_EQ(DWrite_CreateTextFormat(factory, u"Open Sans", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
@@ -142,8 +149,13 @@
     // two. The next one drops the creator's, and the layout's goes with the layout.
     EXPECT_EQ(SafeRelease(typography), 2u);  // the layout holds one more
     Com_Release(typography);
+    // The format, the layout, and the typography that only the layout still holds.
+    EXPECT_EQ(PlatformUnknown::PlatformLiveObjects(), alive + 3);
     Com_Release(layout);
+    // The typography went with the layout, which leaves the format.
+    EXPECT_EQ(PlatformUnknown::PlatformLiveObjects(), alive + 1);
     Com_Release(format);
+    EXPECT_EQ(PlatformUnknown::PlatformLiveObjects(), alive);
 }
 
 TEST_F(GraphicsUtilsTest, SharedFactoryIsOneObjectWithAReferencePerCall) {
@@ -166,8 +178,14 @@
 TEST_F(GraphicsUtilsTest, PngResourceBecomesAPremultipliedBitmapOfTheTarget) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     ASSERT_NE(instance, nullptr);
+    Wic_GetFactory();
+    // Counted after the call above, so that a shared imaging factory created on first use is not
+    // mistaken for a leak, and before the first load, so that a successful load is checked too.
+    const long alive = PlatformUnknown::PlatformLiveObjects();
     ID2D1Bitmap* bitmap = LoadPngFromResource(instance, 9001, target);
     ASSERT_NE(bitmap, nullptr);
+    // The bitmap is all that the load leaves; whatever decoded and converted it is gone.
+    EXPECT_EQ(PlatformUnknown::PlatformLiveObjects(), alive + 1);
     EXPECT_EQ(bitmap->GetPixelSize().width, 2u);
     EXPECT_EQ(bitmap->GetPixelSize().height, 2u);
 
@@ -176,20 +194,45 @@
     // Each source pixel covers a 4 x 4 block, so the corners checked below lie well away from the
     // edges between colours.
     D2D_DrawBitmap(target, bitmap, 0, 0, 8, 8, 1.0f);  // scaled up 4 times
-    D2D_DrawBitmap(target, bitmap, 0, 0, 0, 0, 1.0f);  // an empty rectangle draws nothing
     ASSERT_EQ(target->EndDraw(), S_OK);
     EXPECT_EQ(PixelAt(surface, 0, 0), kBlue);
     // Red at alpha 128 over white leaves 255 - 128 = 127 of the white in each channel. Red adds
     // its own 128 and returns to 255, while green and blue stay at 127; the tolerance of 1 allows
     // for rounding.
     EXPECT_TRUE(Near(PixelAt(surface, 7, 7), {255, 127, 127, 255}, 1)) << PixelAt(surface, 7, 7);
+
+    // A square at the origin looks the same with its edges swapped, or with right and bottom taken
+    // for a width and a height. This rectangle is 4 wide and 6 high and lies away from the origin,
+    // so each of those mistakes shows in a corner.
+    const Pixel redOverWhite = {255, 127, 127, 255};
+    target->BeginDraw();
+    target->Clear(D2D1::ColorF(1, 1, 1));
+    D2D_DrawBitmap(target, bitmap, 4, 2, 8, 8, 1.0f);
+    ASSERT_EQ(target->EndDraw(), S_OK);
+    EXPECT_EQ(PixelAt(surface, 4, 2), kBlue);
+    EXPECT_TRUE(Near(PixelAt(surface, 7, 2), redOverWhite, 1)) << PixelAt(surface, 7, 2);
+    EXPECT_TRUE(Near(PixelAt(surface, 4, 7), redOverWhite, 1)) << PixelAt(surface, 4, 7);
+    EXPECT_TRUE(Near(PixelAt(surface, 7, 7), redOverWhite, 1)) << PixelAt(surface, 7, 7);
+    // Just outside the left and the top edge.
+    EXPECT_EQ(PixelAt(surface, 3, 2), kWhite);
+    EXPECT_EQ(PixelAt(surface, 4, 1), kWhite);
+
+    // An empty rectangle draws nothing. This needs a white frame of its own, because a stray blue
+    // pixel on top of the icon's blue corner would go unseen.
+    target->BeginDraw();
+    target->Clear(D2D1::ColorF(1, 1, 1));
+    D2D_DrawBitmap(target, bitmap, 0, 0, 0, 0, 1.0f);
+    D2D_DrawBitmap(target, bitmap, 4, 4, 4, 4, 1.0f);
+    ASSERT_EQ(target->EndDraw(), S_OK);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(PixelAt(surface, x, y), kWhite) << "at " << x << ", " << y;
+        }
+    }
     Com_Release(bitmap);
-
-    // Failures return null and leave nothing alive behind.
-    Wic_GetFactory();
-    // Counted after the call above, so that a shared imaging factory created on first use is not
-    // mistaken for a leak.
-    long alive = PlatformUnknown::PlatformLiveObjects();
+    EXPECT_EQ(PlatformUnknown::PlatformLiveObjects(), alive);
+
+    // Failures return null and leave nothing alive behind either.
     EXPECT_EQ(LoadPngFromResource(instance, 9999, target), nullptr);  // no such resource
     EXPECT_EQ(LoadPngFromResource(instance, 9002, target), nullptr);  // not a PNG
     EXPECT_EQ(LoadPngFromResource(instance, 9003, target), nullptr);  // empty
